Front covers from the Cover Art Archive are requested only as the image that was uploaded. When that upload passes the image size limit, the lookup fails with a "too large" failure and the user gets no cover, although the archive also offers smaller copies of the same picture. In that case the lookup should deliver a smaller copy that is still large enough to serve as a cover. If no such copy is available within the limit, the failure should still say that the uploaded image is too large. Covers within the limit should arrive exactly as today.

`CoverArtArchiveService::fetchFrontCover` knows one address for a release, the one whose path ends in `/front`. It downloads that address with `SafeImageFetch::fetch`, treats a 404 as "no cover", and hands every other answer to `SafeImageFetch::coverBytes`. That function either gives bytes that decode as an image, gives nothing for an answer that is not HTTP, or throws the failure. There is no second attempt of any kind.

The address ending in `/front` gives the image as somebody uploaded it. Uploads to the archive can be high-resolution scans, and `SafeImageFetch::maxBytes` is 20,971,520 bytes. When an upload passes that limit, the result comes back with `tooLarge` set and without a body, so `coverBytes` can only throw. Trying again cannot help, because the same file is just as large the next time.

The archive also serves reduced copies of a front cover, at the same path with a size appended, such as `front-1200` and `front-500`. They show the same picture and are far below the limit. The gap is therefore in this service, which does not ask for the form that would fit.

I do not want to raise the limit for this source. The limit protects memory and transfer time for every catalogue image, and any higher value would only move the point of failure. Asking for `front-1200` first in every case would be simpler, but it would lower the quality of each cover that arrives at full size today. So the upload stays the first choice, and the copies are used only when `fetched.tooLarge` is true.

I try 1200 first and 500 second, and stop there. A release may lack the larger copy and still have the smaller one, so a 404 for a copy has to lead to the next size instead of ending the search. Below 500 the archive offers what is really a thumbnail, and storing that as a book's cover would be a poor answer that looks like a success.

The meaning of a 404 depends on which form was asked for. For the upload it means that the release has no front cover, and the result stays empty after a single request. For a copy it means only that this size does not exist. I put the status check into a small `isMissing` function, so both places test the same condition and each decides for itself what follows from it.

If neither copy is usable, the code continues to the existing `coverBytes` call with the upload's own address and result. That call throws the too-large failure for the upload, as it does now. I prefer this to an empty result, because empty means that the archive holds no cover, which would be false here. It also saves me from building an `ImageFetchFailure` by hand.

Other failures of a copy should not be hidden. If the request for `front-1200` gets no answer, `fetch` throws a `LookupTransportError`, and I let it pass. If it answers with a 503, `coverBytes` throws the status failure. In both cases a later attempt may well succeed, whereas reporting the upload's size would tell the user that the situation is permanent. This also keeps the statement in the file's opening comment true that no error is caught here.

Take a release whose upload is 30 MB and whose 1200 copy is 400 KB. At present one request is made, `tooLarge` is set, and the caller receives an `ImageFetchFailure` of kind `tooLarge`. With the change, a second request goes to `front-1200`, and the caller receives those 400 KB once they decode. If `front-1200` answers 404 and `front-500` gives a valid image, three requests are made and the third supplies the cover. A 2 MB upload still takes one request and arrives unchanged.

The coroutine's lifetime rules need some care. `fetchFrontCover` copies the image manager pointer into its frame, so that it reads no member of the service after its first wait. The later requests also need the host, so I copy `m_host` at the same point. The helper coroutine takes its arguments by value for the same reason, and I keep its task in a named variable before awaiting it, because the file warns about temporaries inside a `co_await` expression with this compiler.

The copies are requested with the same `Options` as the upload, because the archive asks its callers to say who they are and that applies to these requests too. They also go through the same image manager and the same checks on every redirect. I do not check the copies' addresses for being empty, since the same host and the same validated identifier have already produced an address for the upload.

Nothing changes in any signature, so the code that builds the provider from a `MusicBrainzService` and a `CoverArtArchiveService` compiles as before. What a caller can notice is that an oversized cover may now produce bytes, and that it may take up to two further requests. `MusicBrainzProvider::fetchCover` simply forwards the call, so a short comment there should say that the bytes may come from a reduced copy. The opening comment also needs a sentence about this path.

A test should pin down the requested paths and their order as well as the result. The useful cases are an oversized upload with a good 1200 copy, one where only the 500 copy exists, and one where both copies answer 404 and the failure is still `tooLarge`. A 404 for the upload should give nothing after exactly one request, and an upload within the limit should also make exactly one. `SafeImageFetch` refuses a body by its announced length, so a fake answer can probably announce a large size without carrying 20 MB.

@@ -3,7 +3,9 @@
  * interface. Searches and track lists are forwarded to the client, and two mapping coroutines turn
  * its records into the lookup's own once its task is done. Covers take a separate path: the
  * release identifier goes to the archive over the image manager, without a wait at the client's
- * rate limiter. No error is caught here, so a failed request is not turned into an empty list.
+ * rate limiter. A front cover whose upload passes the image size limit is taken as one of the
+ * archive's reduced copies instead. No error is caught here, so a failed request is not turned
+ * into an empty list.
  */
 #include "lookup/MusicBrainzProvider.h"
 
@@ -11,21 +13,66 @@
 #include "lookup/LookupNetwork.h"
 #include "lookup/SafeImageFetch.h"
 
+namespace {
+
+// The archive offers reduced copies of a cover beside the upload, named by their size in pixels.
+// These are tried in this order when the upload is too large. Anything smaller than the last one
+// is a thumbnail, not a cover.
+constexpr int reducedCoverSizes[] = {1200, 500};
+
+// The address of a release's front cover in one form: "front" is the image as it was uploaded,
+// "front-<size>" a reduced copy of it.
+QUrl frontCoverURL(const QString& host, const QString& releaseID, const QString& form)
+{
+    return LookupNetwork::httpsURL(host, QStringLiteral("/release/") + releaseID + QLatin1Char('/') + form);
+}
+
+// Whether the archive answered that it does not hold the form it was asked for.
+bool isMissing(const SafeImageFetchResult& fetched)
+{
+    return fetched.isHttp && fetched.status == 404;
+}
+
+} // namespace
+
 CoverArtArchiveService::CoverArtArchiveService(QNetworkAccessManager* imageSession, QString host)
     : m_imageSession(imageSession)
     , m_host(std::move(host))
 {
 }
 
+namespace {
+
+// The largest reduced copy of a front cover that the archive holds and the size limit lets
+// through, or nothing when there is none. Any other failure of a copy is thrown, as it is for the
+// upload. The arguments are taken by value so that they live in this coroutine's frame.
+AsyncTask<std::optional<QByteArray>> fetchReducedCover(QPointer<QNetworkAccessManager> imageSession, QString host,
+                                                       QString releaseID, SafeImageFetch::Options options)
+{
+    for (const int size : reducedCoverSizes) {
+        const QUrl url = frontCoverURL(host, releaseID, QStringLiteral("front-%1").arg(size));
+        const SafeImageFetchResult fetched = co_await SafeImageFetch::fetch(url, imageSession, options);
+        // A release may lack this copy and still have the next one.
+        if (isMissing(fetched) || fetched.tooLarge)
+            continue;
+        AsyncTask<std::optional<QByteArray>> cover = SafeImageFetch::coverBytes(imageSession, url, fetched);
+        co_return co_await cover;
+    }
+    co_return std::nullopt;
+}
+
+} // namespace
+
 AsyncTask<std::optional<QByteArray>> CoverArtArchiveService::fetchFrontCover(QString releaseID)
 {
     if (!MetadataSources::isValidReleaseID(MetadataSource::musicBrainz, releaseID))
         co_return std::nullopt;
-    const QUrl url = LookupNetwork::httpsURL(m_host, QStringLiteral("/release/") + releaseID + QStringLiteral("/front"));
+    const QUrl url = frontCoverURL(m_host, releaseID, QStringLiteral("front"));
     if (url.isEmpty())
         co_return std::nullopt;
-    // Copied into the coroutine's frame, so nothing after this line reads a member of the service.
-    // The pointer is weak and turns null if the manager is deleted meanwhile.
+    // Both are copied into the coroutine's frame, so nothing after these two lines reads a member
+    // of the service. The pointer is weak and turns null if the manager is deleted meanwhile.
+    const QString host = m_host;
     QPointer<QNetworkAccessManager> imageSession = m_imageSession;
     // The archive asks its callers to say who they are, on every hop.
     // (A named value: temporaries inside a co_await expression are not safe with this compiler.)
@@ -34,9 +81,17 @@
     const SafeImageFetchResult fetched = co_await SafeImageFetch::fetch(url, imageSession, options);
     // The archive answers 404 for a release it holds no front cover of;
     // another failure names the host that failed.
-    if (fetched.isHttp && fetched.status == 404)
+    if (isMissing(fetched))
         co_return std::nullopt;
-    // Taken once it decodes as an image.
+    // The upload may be a scan of any size; a reduced copy shows the same picture.
+    if (fetched.tooLarge) {
+        AsyncTask<std::optional<QByteArray>> reducedCover = fetchReducedCover(imageSession, host, releaseID, options);
+        std::optional<QByteArray> reduced = co_await reducedCover;
+        if (reduced)
+            co_return reduced;
+    }
+    // Taken once it decodes as an image. An upload that is too large and has no usable copy fails
+    // here, for its own size.
     AsyncTask<std::optional<QByteArray>> cover = SafeImageFetch::coverBytes(imageSession, url, fetched);
     co_return co_await cover;
 }
@@ -114,6 +169,7 @@
 
 AsyncTask<std::optional<QByteArray>> MusicBrainzProvider::fetchCover(QString releaseID)
 {
+    // The bytes are those of a reduced copy when the image as uploaded is too large to take.
     return m_coverArt.fetchFrontCover(std::move(releaseID));
 }
 
